The tests for the single-item detail leave several outcomes unpinned. Nothing checks where a drawn picture lies, or that an item without a picture stays silent when no picture is asked for. No note is long enough to wrap, and the month/day order and separator options are not tried in all four combinations. We also want checks that a picture and notes come back after an item that lacks them, that place and room follow the item, and that the PDFs of the two layouts without a picture hold their text. Existing checks must stay as strict.

The detail of one item has four layouts, and what goes on the page depends on the item, on the print box's choices and on whatever ran before. The present table says how many pictures a case draws and whether "No Image Exists" prints. A count does not say where the picture is, so a picture that slid down over the notes would still count as one.

The fix for that is to look at the display item itself. The page list keeps an image's `Box`, so a small helper can return the first `QRImage1` image, and the layout loop can compare its edges with the page's body and with the detail band. The band starts at `kBodyTop + kHeader`, which is 48 + 63 = 111, and the table already holds each layout's height. For the heavy layout with a picture, the picture must therefore end at or above 111 + 243 = 354.

I do not demand an exact box for the picture. The report layer can stretch an image to its box, centre it at natural size or place it at the top-left corner, and the test should not dictate which one is used. The fixture's lamp picture is 160 by 120 pixels and the comment on the missing picture describes a box of 200 by 150, so any of those three keeps it inside the band. What matters to the reader of the page is that the picture has a size and stays clear of the notes.

The second gap concerns the saw, which has no picture row. The visible case asks for its picture in the heavy layout and expects the replacement text. The opposite case is missing: when the user does not ask for a picture, the absence of one is not worth printing. I add the saw in both layouts without a picture, with `noImage` false and heights of 92 and 192. A form that decided on the text from the item alone would pass today and fail with these rows.

For the saw I expect no `QRAcquiredHow` text in either new row. The existing saw case already has false in that column even in the heavy layout, so the item simply has nothing to print there. The heavy fields column is true for the heavy row and false for the light one, because it follows the layout and not the item.

Notes are next. The lamp's notes are "Keep the shade dusted.\r\nBulb: 40 W.", two short lines separated by a line break. They show that line breaks are honoured, but neither line comes near the 720 units of the body's width, so word wrapping never happens. I give the vase one paragraph of a little over two hundred characters without any line break. At the report's usual 8 point Arial that is clearly wider than the body, so it has to take more than one line.

The wrapped text could be compared line by line, but then the test would depend on font metrics and on exactly where a break falls. Instead I split both the printed lines and the stored note into words and compare the two sequences. A lost, doubled or broken word fails, while a break one word earlier does not. For each line I also check that it stays between the body's left and right edges and begins no higher than the previous line ends. This runs for the light and the heavy layout, since the notes start at a different height in each.

I keep the paragraph below 255 characters on purpose. I have not confirmed how the notes field is stored, and a very long text might meet a limit that has nothing to do with printing. The vase is a good carrier because the lamp keeps the notes that the existing checks read, and the saw must stay without any.

The date options are two independent switches, so there are four results. The other checks probably exercise only some of them, and a mistake that tied the separator to the order could go unnoticed. With the fixture's clock on 15 June 2024 and the lamp bought on 2 March 2019, month first with slashes gives "06/15/2024" and "03/02/2019", while day first with dashes gives "15-06-2024" and "02-03-2019". Both the printed date and the acquisition date are compared, because they could be formatted in different places. The order of the cases turns each switch on and off again, so a setting left over from the previous run would also show.

The visible end of the not-found test guards one direction of carry-over: after the lamp, an unknown item prints no notes and shows the replacement text. The way back is just as likely to break, for example if a label is shown once and never hidden again. I print Ghost, Lamp, Saw and Lamp again in the light layout with a picture. Ghost must give no picture, one "No Image Exists" and no notes; the lamp after it must give one picture, no replacement text and its two note lines.

In the same sequence I check whether the description is the not-found message, expecting it for Ghost alone. I compare only against that message and not against each item's own description, since this test is about leftovers.

Place and room deserve their own case because the fixture offers a useful pair. The lamp is in House and Cellar, while the radio is in Shed and Loft, and Loft is entry 1 under place 2. A room looked up without its place could print the wrong name. Printing the lamp first and the radio second also shows that the names change with the item. I leave the radio's status word and amounts alone, since the wording for a sold item is not something I can derive from the data.

Finally, the PDF cases shown cover only layouts with a picture. I add the lamp in the light layout and the radio in the heavy layout, both without a picture. The expected parts are single names, titles and whole note lines, because text extraction can change the spacing between neighbouring fields.

I considered moving all of this into one larger table. The layout table already has a column for nearly everything it checks, and columns for dates, wrapped notes and sequences would be empty in most rows. Separate tests keep a failure's name meaningful. The only new dependency is `<sstream>` for splitting words; the rest uses the fixture and the page list as they are, and no existing expectation changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,21 @@
     AddReportServices();
   }
 
-  // The lamp with notes; the saw on the claim without the repair flag,
-  // with a beneficiary and a contingent one.
+  // One paragraph, wider than the page's body.
+  static constexpr const char* kVaseNotes =
+      "Bought at the spring fair and glazed again the year after. The chip under the rim was "
+      "there from the start. Keep it out of the sun, turn it once a month, and never fill it "
+      "above the second ring, where the old crack still takes up water.";
+
+  // The lamp with notes of two lines, the vase with a long paragraph; the
+  // saw on the claim without the repair flag, with a beneficiary and a
+  // contingent one.
   Rows StartRows() override {
     Rows rows = ReportRows();
     verifier::test::Change(rows, "Items", {{schema::items::UpperName, "LAMP"}},
                            {{schema::items::Notes, "Keep the shade dusted.\r\nBulb: 40 W."}});
+    verifier::test::Change(rows, "Items", {{schema::items::UpperName, "VASE"}},
+                           {{schema::items::Notes, kVaseNotes}});
     verifier::test::Change(rows, "Items", {{schema::items::UpperName, "SAW"}},
                            {{schema::items::Claim, 1},
                             {schema::items::ClaimRepair, false},
@@ -86,6 +96,22 @@
     return report::testing::Runs().size() > before ? report::testing::Runs().back() : nullptr;
   }
 
+  // The first picture the detail drew; null when there is none.
+  static const report::TDisplayItem* PictureItem(const report::TPageList& pages) {
+    for (const report::TPage& page : pages.Pages)
+      for (const report::TDisplayItem& item : page.Items)
+        if (item.Kind == report::ikImage && item.Control == "QRImage1") return &item;
+    return nullptr;
+  }
+
+  // The words of a text, whatever blanks or line ends part them.
+  static Strings Words(const std::string& text) {
+    std::istringstream in(text);
+    Strings words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+  }
+
   // The detail band's height: where the notes' band begins under it.
   static int DetailHeight(const report::TPageList& pages) {
     const auto notes = pages.TextsOf("lblNotes");
@@ -109,6 +135,23 @@
       {"heavy_image", {"Lamp", true, true}, 243, "Heavy Detail w/Image", 1, false, true, true},
       // The toaster's picture file is missing: an empty box.
       {"unreadable", {"Toaster", false, true}, 177, "Light Detail w/Image", 0, false, true, false},
+      // No picture asked for: that the saw has none is not mentioned.
+      {"light_unasked",
+       {"Saw", false, false, false, false, "Garage"},
+       92,
+       "Light Detail w/o Image",
+       0,
+       false,
+       false,
+       false},
+      {"heavy_unasked",
+       {"Saw", true, false, false, false, "Garage"},
+       192,
+       "Heavy Detail w/o Image",
+       0,
+       false,
+       false,
+       true},
       // The saw has no picture row.
       {"no_image",
        {"Saw", true, true, false, false, "Garage"},
@@ -136,6 +179,18 @@
     EXPECT_EQ(!Texts(*pages, "QRAcquiredHow").empty(), c.acquiredHow);
     EXPECT_EQ(!Texts(*pages, "QRPounds").empty(), c.heavyFields);
     EXPECT_EQ(!Texts(*pages, "capHeight").empty(), c.heavyFields);
+    if (c.pictures > 0) {
+      // Inside the detail band: clear of the header and of the notes.
+      const report::TDisplayItem* picture = PictureItem(*pages);
+      ASSERT_TRUE(picture);
+      const ui::TRect& box = picture->Box;
+      EXPECT_GT(box.Width(), 0);
+      EXPECT_GT(box.Height(), 0);
+      EXPECT_GE(box.Left, report::kMargin);
+      EXPECT_LE(box.Left + box.Width(), report::kMargin + report::kBodyWidth);
+      EXPECT_GE(box.Top, kBodyTop + kHeader);
+      EXPECT_LE(box.Top + box.Height(), kBodyTop + kHeader + c.height);
+    }
     const auto noImage = pages->TextsOf("QRNoImage");
     ASSERT_EQ(noImage.size(), c.noImage ? 1u : 0u);
     if (c.noImage) {
@@ -220,6 +275,87 @@
   EXPECT_EQ(pages->TextOf("QRNoImage"), "No Image Exists");
 }
 
+TEST_F(ReportItems36Test, PictureAndNotesComeBackAfterAnItemWithoutThem) {
+  const Strings lampNotes = {"Keep the shade dusted.", "Bulb: 40 W."};
+  struct Step {
+    TAsk ask;
+    bool found;
+    size_t pictures, noImage;
+    Strings notes;
+  };
+  const Step steps[] = {
+      {{"Ghost", false, true}, false, 0, 1, {}},
+      {{"Lamp", false, true}, true, 1, 0, lampNotes},
+      {{"Saw", false, true, false, false, "Garage"}, true, 0, 1, {}},
+      {{"Lamp", false, true}, true, 1, 0, lampNotes},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ask.item);
+    auto pages = Detail(s.ask);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->TextOf("QRDescription") != "*** ERROR: ITEM NOT FOUND ***", s.found);
+    EXPECT_EQ(Pictures(*pages), s.pictures);
+    EXPECT_EQ(Texts(*pages, "QRNoImage").size(), s.noImage);
+    EXPECT_EQ(Texts(*pages, "QRNotes"), s.notes);
+  }
+}
+
+TEST_F(ReportItems36Test, TheDateOptionsSetOrderAndSeparatorApart) {
+  struct Case {
+    bool dayFirst, dash;
+    const char *printed, *acquired;
+  };
+  const Case cases[] = {
+      {false, false, "06/15/2024", "03/02/2019"},
+      {true, false, "15/06/2024", "02/03/2019"},
+      {true, true, "15-06-2024", "02-03-2019"},
+      {false, true, "06-15-2024", "03-02-2019"},
+      {false, false, "06/15/2024", "03/02/2019"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    auto pages = Detail({"Lamp", true, false, c.dayFirst, c.dash});
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->TextOf("MyDate"), c.printed);
+    EXPECT_EQ(pages->TextOf("QRAcquiredDate"), c.acquired);
+  }
+}
+
+TEST_F(ReportItems36Test, PlaceAndRoomFollowTheItem) {
+  auto lamp = Detail({"Lamp", true, false});
+  ASSERT_TRUE(lamp);
+  EXPECT_EQ(lamp->TextOf("QRPlaceName"), "House");
+  EXPECT_EQ(lamp->TextOf("QRRoomName"), "Cellar");
+  // The loft is the first room of the second place.
+  auto radio = Detail({"Radio", true, false, false, false, "Garage"});
+  ASSERT_TRUE(radio);
+  EXPECT_EQ(radio->TextOf("QRPlaceName"), "Shed");
+  EXPECT_EQ(radio->TextOf("QRRoomName"), "Loft");
+}
+
+TEST_F(ReportItems36Test, ALongParagraphOfNotesWrapsInsideThePage) {
+  for (const bool heavy : {false, true}) {
+    SCOPED_TRACE(heavy ? "heavy" : "light");
+    auto pages = Detail({"Vase", heavy, false});
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->Count(), 1);
+    const auto lines = pages->TextsOf("QRNotes");
+    ASSERT_GT(lines.size(), 1u);
+    std::string printed;
+    int bottom = kBodyTop + kHeader;
+    for (const report::TDisplayItem* line : lines) {
+      EXPECT_GE(line->Box.Left, report::kMargin);
+      EXPECT_LE(line->Box.Left + line->Box.Width(), report::kMargin + report::kBodyWidth);
+      EXPECT_GE(line->Box.Top, bottom) << "under the line before";
+      bottom = line->Box.Top + line->Box.Height();
+      printed += line->Text;
+      printed += " ";
+    }
+    // Every word once and in order, wherever the lines break.
+    EXPECT_EQ(Words(printed), Words(kVaseNotes));
+  }
+}
+
 TEST_F(ReportItems36Test, ThePdfHoldsTheItemItsPictureOrItsAbsenceAndItsNotes) {
   const std::string sink = folder_.File("pdf");
   std::filesystem::create_directories(sink);
@@ -232,6 +368,12 @@
        {"Detail For A Single Item", "LAMP", "Heavy Detail w/Image", "Lamp", "Kitchen",
         "Brass desk lamp with a green shade", "Purchased", "Notes:", "Keep the shade dusted.",
         "Bulb: 40 W."}},
+      {{"Lamp", false, false},
+       {"Detail For A Single Item", "LAMP", "Light Detail w/o Image", "Lamp", "Kitchen", "Notes:",
+        "Keep the shade dusted.", "Bulb: 40 W."}},
+      {{"Radio", true, false, false, false, "Garage"},
+       {"Detail For A Single Item", "RADIO", "Heavy Detail w/o Image", "Radio", "Garage", "Shed",
+        "Loft", "Tools", "Notes:"}},
       {{"Saw", false, true, false, false, "Garage"},
        {"Detail For A Single Item", "SAW", "Light Detail w/Image", "Saw", "Garage",
         "No Image Exists", "Notes:"}},
